The delimiter match tests check the begin/end highlight at a few chosen caret positions. A highlight that appears one byte too late, or stays one byte too long, can slip through. Walk the caret through some short texts that each hold one pair, and check the highlight at every position, including both ends of the text. A failure should name the caret's byte offset.

HighlightFollowsTheCaretAndTheText places the caret at byte 0 of "begin x end", expects the ranges {0, 5} and {8, 11}, then moves to byte 7 and expects no highlight. Those are the two caret positions it tries in that text. Byte 5, directly after "begin", and byte 6, one further on, are not tried there, and neither are the positions around "end". The fixture check just before it compares one set of ranges for one caret. The edges of a word are where a comparison is most easily off by one, so I want them checked systematically.

I could write one fixture per caret position, but that repeats the same text many times and still leaves it to the author to notice a missing offset. A sweep needs just the text and its marked pair. The expected result follows from one rule: if the caret lies between a word's start and its end, both inclusive, both ranges are highlighted; otherwise there are none. The inclusive end matters because a caret that merely touches a word counts as being on it. I keep the fixtures to a single pair, since with nesting the expected ranges would depend on which word the caret touches.

The sweep moves the caret in one editor and does not reset the text for each position. That way it also checks that the highlight goes away when the caret leaves a word and comes back when it reaches the partner. Moving the caret, delivering the queued updates and reading the indicator always belong together, so I put them in a small helper, HighlightedRangesAt. The existing move to byte 7 can use it too, with the same expectation as before. The later part of that test inserts text between moving the caret and processing events, so it keeps its separate calls.

Take ";begin;end;", which is 11 bytes long. The sweep expects nothing at byte 0, the ranges {1, 6} and {7, 10} at bytes 1 to 10, and nothing at byte 11. If the editor treated a word's end as exclusive, the sweep would fail with "caret at byte 6". The present moves to bytes 0 and 7 in "begin x end" would not notice that mistake, because byte 0 is a word's start and byte 7 is on neither pair word. In "begin end", by contrast, all ten positions from 0 to 9 touch one of the two words, so the highlight must never drop out.

The loop has to include the position after the last byte, because a closing word may end the text. I use plain "\n" line breaks and single-byte characters, so that no offset falls inside a line break or a character. A bare comparison inside a loop would not say which position failed, so the message carries the byte offset. The opening words begin, case and asm each appear in at least one row. Nothing outside the tests has to change.

@@ -80,6 +80,13 @@
   editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, t.Caret);
   // Delivers the queued view updates, so the indicator is set before HighlightedRanges reads it.
   QCoreApplication::processEvents();
+}
+
+// Moves the caret within the present text, lets the update run and reads the highlight back.
+Ranges HighlightedRangesAt(CodeEditor& editor, int pos) {
+  editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, pos);
+  QCoreApplication::processEvents();
+  return HighlightedRanges(editor);
 }
 
 }  // namespace
@@ -133,15 +140,38 @@
     QCOMPARE(HighlightedRanges(editor), t.Expected);
   }
 
+  // Each text holds one pair. The caret visits every byte offset, the end of the text included.
+  void EveryCaretPositionAroundAPair_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("other text around") << "x; <begin> a; <end> y;";
+    QTest::newRow("at both ends of the text") << "<case> x of 1: y; <end>";
+    QTest::newRow("between semicolons") << ";<begin>;<end>;";
+    QTest::newRow("one blank apart") << "<begin> <end>";
+    QTest::newRow("on lines of their own") << "x\n<asm>\n\n<end>\ny";
+  }
+  void EveryCaretPositionAroundAPair() {
+    QFETCH(QString, marked);
+    TMarkedText t = Unmark(marked);
+    t.Caret = 0;
+    CodeEditor editor;
+    PlaceCaret(editor, t);
+    const int size = static_cast<int>(t.Text.toUtf8().size());
+    for (int pos = 0; pos <= size; ++pos) {
+      // Touching either edge of a word counts as being on it.
+      bool onPair = false;
+      for (const auto& [start, end] : t.Expected) onPair = onPair || (start <= pos && pos <= end);
+      const Ranges expected = onPair ? t.Expected : Ranges();
+      QVERIFY2(HighlightedRangesAt(editor, pos) == expected, qPrintable(QStringLiteral("caret at byte %1").arg(pos)));
+    }
+  }
+
   // Caret at 0 first pairs "begin" {0,5} with "end" {8,11}. Byte 7 only touches the end of "x", so
   // nothing is highlighted.
   void HighlightFollowsTheCaretAndTheText() {
     CodeEditor editor;
     PlaceCaret(editor, Unmark("|begin x end"));
     QCOMPARE(HighlightedRanges(editor), (Ranges{{0, 5}, {8, 11}}));
-    editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, 7);
-    QCoreApplication::processEvents();
-    QVERIFY(HighlightedRanges(editor).isEmpty());
+    QVERIFY(HighlightedRangesAt(editor, 7).isEmpty());
     // Typing an "end" after the caret pairs with the new word, not the old one.
     editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, 0);
     // The text becomes "begin end begin x end" with the caret at 0. The first "end" at {6,9} now
